The control command's `window` verb answers with a window number, but no verb accepts that number. A script can open a window, yet it cannot read it back, retitle it, move it, minimise or restore it later, or close it while the application keeps running. That leaves much of the dock's window handling out of a script's reach.

Add `windows ID`, which lists an application's windows front to back; `set-window NUMBER` with `--title`, `--frame`, `--minimized` and `--restored`, which answers with the window as it then stands; and `close-window NUMBER`. Unknown windows and malformed options should fail with a clear text.

The `window` handler ends by returning an object whose `window` key holds the number of the window it opened. The verbs registered around it, `activate` and `badge`, take an application ID, and no registered verb takes a window number. So the reply carries a handle that the caller has no use for. After `window ID Notes` answers with, say, 104, a script can do nothing further with window 104.

This matters because a dock reacts to what happens to a window after it opens. Its model keeps a list of minimised windows per process and a window count per tile, and both probably follow the workspace's change notices. A window that is opened minimised covers one arrival. Restoring it, giving it a new title or closing it are separate transitions, and a script cannot cause them today.

The simulated workspace already does the hard part. `SimWorkspace` offers `window`, `windows`, `closeWindow`, `setWindowMinimized`, `setWindowFrame` and `setWindowTitle`, all keyed by the same number or returning it. What is missing is the thin layer that reads the arguments, calls these functions and words the reply. The work therefore belongs with the verbs and needs nothing new from the workspace.

I could add one verb per operation, such as a rename verb and a minimise verb. I prefer a single `set-window` with options, because `window` already takes `--minimized` and `--frame`, and the same words should mean the same thing on a window that is already open. Closing stays a verb of its own, since it cannot sensibly be combined with a new title or frame. Listing is also separate, because it takes an application ID and not a number.

For the listing I walk the workspace's whole window list and keep the windows whose process belongs to the given ID. Asking each instance for its windows in turn would group them by instance and lose the order between instances. The full list is ordered front to back across applications, so filtering it keeps that order. Each entry carries the `pid`, so two instances of one application can still be told apart.

An application that runs without windows and an application that does not run need different answers. The first gives an empty array, which is a valid result. The second fails with the `is not running` text. I collect the process ids first and fail when there are none, so a mistyped ID does not look like an application with no windows open. I use `truePid` because an application can be set to report -1 as its process identifier, while a window records its real owner.

Looking a window up by number goes through one helper, `numberedWindow`, which returns an empty optional both for text that is not a number and for a number that no window has. The user gets `no window abc` or `no window 999`, and either message names the argument to correct. Two different messages would add code without telling the user more.

`set-window` reads every option before it looks the window up or changes anything. That way a bad frame after a good title leaves the title as it was. At least one option is required, because a call with the number alone asks for no change and is more likely a mistake. `--minimized` and `--restored` set the same optional, so the later one wins if both are given. This matches the way a later `--title` or `--frame` replaces an earlier one.

The frame needs the same parsing and the same complaint as in `window`. `frameArg` already does the parsing. The failure text is currently built inside the option loop of `window`, so I move it into `badFrame` and call it from both verbs. For `window ID Notes --frame 10,20,0,200` the reply is `bad frame 10,20,0,200: want X,Y,W,H with a positive size` under the present lines, and it is the same text afterwards. `set-window 104 --frame 10,20,0,200` then gives that text too.

The order of the steps needs some care. If the window is to be restored, I restore it first, so the title and frame are set on a window that is open. If it is to be minimised, that comes last, after the frame is in place. I have not checked whether the workspace refuses to move a minimised window, and with this order the two combined cases do not depend on the answer.

The workspace functions return a `bool`, and I have not confirmed whether a change to the value already held counts as a refusal. I therefore compare each requested value with the window as it was and call the workspace for real differences. Minimising a window that is already minimised then succeeds without a call. A `false` that does come back is reported as `window 104 refused the change`. Steps that went through before the refusal stay in effect, so a caller should read the window again after such a failure.

The reply of `set-window` is built from a fresh lookup and not from the arguments. A simulated window can have a minimum size and can shift when resized, so the frame it ends up with may differ from the one requested. Suppose window 104 is not minimised and the call is `set-window 104 --title Draft --minimized`. The title is set, then the window is minimised, and the reply has `title` as `Draft`, `minimized` as true, and whatever frame the workspace now holds. The frame uses `rectJson`, whose order matches what `--frame` reads, so it can be typed back with commas between the numbers.

Callers of the existing verbs should notice no difference. `registerVerbs` keeps its signature, the application's start-up code calls it as before, and `window` still replies with the number alone. The new names are distinct from `window`, which assumes that the control server matches whole verb names; that is probably so, since `launch` and `launch-separate` already live side by side. The verb list in the header's comment will want the three new entries when that header is next touched.

Tests should open two windows, list them and check their numbers and the front-to-back order. They should minimise and restore one by number and look at `minimized` in each reply, including a repeated `--minimized`. They should check that a good `--title` followed by a bad `--frame` leaves the title alone, and that closing a window removes it from the listing while the application still runs. The remaining cases are an unknown number, a word in place of a number, a call without options, and `windows` for an ID that does not run.

@@ -4,6 +4,8 @@
  * through the workspace, the pointer monitor or the dock's model, and returns a Reply holding
  * either data or an error text. Commands that need one running instance find it through
  * runningApp, while the menu verb builds the same menu a tile would show and walks it by title.
+ * Commands on an open window take the number that the window verb replied with and find the window
+ * through numberedWindow.
  * The state function changes nothing: it gathers the panel, tiles, pointer and windows from the
  * delegate into one object. The handlers hold references and no state of their own, so the Mac,
  * pointer monitor and delegate must outlive the registered verbs.
@@ -43,6 +45,19 @@
 QJsonArray rectJson(const QRectF& r)
 {
     return QJsonArray { r.x(), r.y(), r.width(), r.height() };
+}
+
+// One window as the windows and set-window verbs report it. The number is the one that set-window
+// and close-window take, and the pid tells the instances of one application apart.
+QJsonObject windowJson(const SimWindow& window)
+{
+    return QJsonObject {
+        { QStringLiteral("window"), double(window.number) },
+        { QStringLiteral("pid"), double(window.pid) },
+        { QStringLiteral("title"), window.title },
+        { QStringLiteral("frame"), rectJson(window.frame) },
+        { QStringLiteral("minimized"), window.minimized },
+    };
 }
 
 // These names are part of the JSON that state returns. A kind without a case here falls through to
@@ -97,6 +112,23 @@
     return QRectF(v[0], v[1], v[2], v[3]);
 }
 
+// The answer to a frame that frameArg refused, the same for every verb that takes one.
+Reply badFrame(const QString& text)
+{
+    return Reply::failure(QStringLiteral("bad frame %1: want X,Y,W,H with a positive size").arg(text));
+}
+
+// The open window with the number given as text. Text that is no number and a number that no window
+// has both give nothing, which callers report as no such window.
+std::optional<SimWindow> numberedWindow(SimulatedMac& mac, const QString& text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mac.workspace().window(number);
+}
+
 // Several instances can share one ID; the first that is simulated and not yet terminated is taken.
 // Null means none is left, which callers report as not running.
 SimRunningApplicationPtr runningApp(SimulatedMac& mac, const QString& id)
@@ -175,7 +207,7 @@
             // next. A --frame at the very end has no value and drops to the usage reply.
             const auto f = frameArg(args[++i]);
             if (!f)
-                return Reply::failure(QStringLiteral("bad frame %1: want X,Y,W,H with a positive size").arg(args[i]));
+                return badFrame(args[i]);
             frame = *f;
         } else {
             return Reply::failure(usage);
@@ -191,6 +223,87 @@
     if (minimized)
         mac.workspace().setWindowMinimized(number, true);
     return Reply::success(QJsonObject { { QStringLiteral("window"), double(number) } });
+}
+
+// Lists the windows of every instance with this ID. The workspace's whole list is filtered, rather
+// than each instance asked in turn, so the front-to-back order holds across instances.
+Reply listWindows(SimulatedMac& mac, const QStringList& args)
+{
+    if (args.size() != 1)
+        return Reply::failure(QStringLiteral("usage: windows ID"));
+    QList<qint32> pids;
+    for (const RunningApplicationPtr& app : mac.workspace().runningApplications(args[0])) {
+        auto sim = std::dynamic_pointer_cast<SimRunningApplication>(app);
+        if (sim && !sim->isTerminated())
+            pids.append(sim->truePid());
+    }
+    // Running without a window is an empty list; not running is a failure.
+    if (pids.isEmpty())
+        return Reply::failure(QStringLiteral("%1 is not running").arg(args[0]));
+    QJsonArray list;
+    for (const SimWindow& window : mac.workspace().windows())
+        if (pids.contains(window.pid))
+            list.append(windowJson(window));
+    return Reply::success(list);
+}
+
+// Options are read in full before the window is touched, so a malformed command changes nothing. A
+// later option replaces an earlier one of its kind, and --minimized and --restored are one kind.
+Reply setWindow(SimulatedMac& mac, const QStringList& args)
+{
+    const QString usage
+        = QStringLiteral("usage: set-window NUMBER [--title TITLE] [--frame X,Y,W,H] [--minimized | --restored]");
+    if (args.size() < 2)
+        return Reply::failure(usage);
+    std::optional<QString> title;
+    std::optional<QRectF> frame;
+    std::optional<bool> minimized;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--minimized")) {
+            minimized = true;
+        } else if (args[i] == QLatin1String("--restored")) {
+            minimized = false;
+        } else if (args[i] == QLatin1String("--title") && i + 1 < args.size()) {
+            title = args[++i];
+        } else if (args[i] == QLatin1String("--frame") && i + 1 < args.size()) {
+            frame = frameArg(args[++i]);
+            if (!frame)
+                return badFrame(args[i]);
+        } else {
+            return Reply::failure(usage);
+        }
+    }
+    const std::optional<SimWindow> before = numberedWindow(mac, args[0]);
+    if (!before)
+        return Reply::failure(QStringLiteral("no window %1").arg(args[0]));
+    SimWorkspace& workspace = mac.workspace();
+    // Only real differences reach the workspace, so a false from it is a refusal. Restoring comes
+    // first and minimising last, so the title and frame are set while the window is open.
+    const bool switches = minimized && *minimized != before->minimized;
+    bool done = true;
+    if (switches && !*minimized)
+        done = workspace.setWindowMinimized(before->number, false);
+    if (done && title && *title != before->title)
+        done = workspace.setWindowTitle(before->number, *title);
+    if (done && frame && *frame != before->frame)
+        done = workspace.setWindowFrame(before->number, *frame);
+    if (done && switches && *minimized)
+        done = workspace.setWindowMinimized(before->number, true);
+    // Looked up again, since a window may take another frame than the one asked for.
+    const std::optional<SimWindow> after = workspace.window(before->number);
+    if (!done || !after)
+        return Reply::failure(QStringLiteral("window %1 refused the change").arg(args[0]));
+    return Reply::success(windowJson(*after));
+}
+
+Reply closeWindow(SimulatedMac& mac, const QStringList& args)
+{
+    if (args.size() != 1)
+        return Reply::failure(QStringLiteral("usage: close-window NUMBER"));
+    const std::optional<SimWindow> window = numberedWindow(mac, args[0]);
+    if (!window || !mac.workspace().closeWindow(window->number))
+        return Reply::failure(QStringLiteral("no window %1").arg(args[0]));
+    return Reply::success();
 }
 
 Reply badge(SimulatedMac& mac, AppDelegate& delegate, const QStringList& args)
@@ -435,6 +548,9 @@
     control.registerVerb(QStringLiteral("quit"), [&mac](const QStringList& a) { return quit(mac, a); });
     control.registerVerb(QStringLiteral("activate"), [&mac](const QStringList& a) { return activate(mac, a); });
     control.registerVerb(QStringLiteral("window"), [&mac](const QStringList& a) { return window(mac, a); });
+    control.registerVerb(QStringLiteral("windows"), [&mac](const QStringList& a) { return listWindows(mac, a); });
+    control.registerVerb(QStringLiteral("set-window"), [&mac](const QStringList& a) { return setWindow(mac, a); });
+    control.registerVerb(QStringLiteral("close-window"), [&mac](const QStringList& a) { return closeWindow(mac, a); });
     control.registerVerb(
         QStringLiteral("badge"), [&mac, &delegate](const QStringList& a) { return badge(mac, delegate, a); });
     control.registerVerb(
